Checking whether a candidate's instantiations are local walks the solved atom and the rest of the target again for every newly bound existential. A candidate that binds several variables at once therefore rereads the same propositions, local values, atoms and function specifications several times over. The check should read the atom once and the rest of the target once, however many existentials the candidate binds, because it runs for each candidate that the solver tries. Its answers must stay as they are, and so must the existing single-variable occurrence functions, including their signatures, results and error texts.

instantiationIsLocal goes over the entries of after and passes over those that are unbound, that already had a value in before, or that refer to themselves. For each entry that remains it calls AtomMentions and then MentionedElsewhere with that one id. MentionedElsewhere reads the propositions, the local values, the separation atoms and the function-pointer specifications of the target. With k newly bound keys that pass, the atom is searched k times and the rest of the target is read k times in full.

The cause is the shape of the occurrence functions. Each of them takes a single int32_t id and passes it down to IsFreeId, which compares one reference with one id. No walk can answer for two ids, so the only way to ask about two is to walk twice. This is costly for function specifications, because FuncSpecMentions goes through the require and ensure assertions of the whole chain, and those assertions can hold further specifications.

The solver in unify.cpp calls this check on a mapping copy after a successful unification, so the cost falls on every candidate that gets that far. One atom with several arguments is an ordinary way to bind several existentials together. I therefore want the number of walks to be independent of the number of keys.

The check asks two different questions. Inside the atom, all the new ids have to occur, so the walk may stop only when none is missing. Elsewhere in the target, a single occurrence of any of them is enough to reject the candidate. Both questions fit one rule: keep the ids that have not been met yet, and stop after a given number of them has been met. That number is the size of the set for the atom and 1 for the rest of the target.

IdSearch holds this state, and its Meet function replaces IsFreeId as the only place where a reference is compared. It ignores bound references, looks the value up among the first count ids, and on a hit swaps that id behind them and lowers count and needed. It returns true when needed reaches 0. Because the id is swapped and not overwritten, the array still holds every id after the atom walk, so the same vector serves the second walk without a copy.

The alternative I considered first is to collect every free id of the atom and of the target into sets and then compare the sets. That would always read everything, whereas the present code stops at the first hit, and it would store ids that nobody asks about. Another way is to keep the single-id functions and write a second family of walks for several ids. That would duplicate the switches over types, terms, propositions, atoms and specifications, and the two families could drift apart. One family with the search as its parameter avoids both problems.

The public functions keep their signatures, since rule_apply.cpp, BranchAnnot.cpp and unify.cpp call some of them with a single id. Each becomes a short call to MentionsOne, which puts the id into a local variable and runs the matching walk with count and needed both 1. With these values the first hit ends the walk, as it does today. The state lives on the stack, so a single-id question still allocates nothing in this code, which matters where unify.cpp asks exprValMentionsVar about one mapping entry after another.

Take a target with the separation atom P(y, x) and the proposition x < z, where x has id 5 and y has id 6. The candidate solves the atom and binds y first and x second, each key keeping its place in the mapping, which in this example lists 6 before 5. Today the loop takes 6, finds it in the atom, and reads the rest of the target without a hit. Then it takes 5, searches the atom again, and finds 5 in x < z, so the result is 0 after two walks over the atom and two over the rest.

With the new code the vector is {6, 5}, and the atom search starts with count 2 and needed 2. The head P matches neither id. The argument y matches 6, so the array becomes {5, 6} and both numbers drop to 1. The argument x matches 5 and brings needed to 0, which ends the walk successfully. The second search starts again from all of {5, 6} with needed 1, meets 5 in x < z and stops, so the result is 0 after one walk each. Without x < z the second walk finds nothing, and the result is 1 as before.

The result cannot depend on the order of the questions. The old loop returns 1 exactly when each new id is in the atom and none is elsewhere, and the two searches test the same two conditions. Mapping keys are unique, because inserting an existing key replaces its value, so the vector has no duplicates that could leave needed above 0 forever. When no key is newly bound, the function returns 1 before it builds a search. That case needs its own test, because a search with needed 0 has no reference on which it could report success.

The comparison itself has one detail to preserve. IsFreeId widens the id without sign extension, so -1 matches a stored 4294967295. The mapping's ids are already uint32_t, and MentionsOne casts its int32_t argument to uint32_t, so widening ids[i] to uint64_t gives the same value. I keep the comment about this next to the comparison.

A walk that goes on after a hit has to carry its state through every branch. The || chains do that, because Meet returns false while ids are missing and the next operand is then evaluated. In the term walk, the lambda skips the remaining children only once the search has finished, not after the first id is met. The predicate case of function-pointer specifications still leaves out the head reference, as it does now. Changing that would alter answers, which is not the purpose here.

There are limits to the gain. Meet scans the ids that are still missing, so the number of id comparisons can stay about the same for a full walk. What is saved is the repeated traversal of lists and trees, with its switches and recursion. For a single new key the work is the same as today apart from one small vector. MentionedElsewhere still skips the solved element by address, and the kind is still tested before the union member is read.

A test should bind two existentials through one atom and expect 1, then add a proposition that uses only the older of the two and expect 0, and then one that uses only the newer. Another case should bind two keys of which the atom mentions just one, and expect 0. The argument order should be varied against the binding order, so that the swap inside Meet is exercised before the second walk. A type variable bound together with a term variable, and an occurrence inside an ensure assertion of a held specification, would cover the deeper paths.

@@ -2,6 +2,7 @@
 // equalities; occurrence tests and the checks on candidate mappings.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "SymExec/SymExec/LocalList.h"
@@ -23,10 +24,27 @@
 
 namespace {
 
-// The id is widened without sign extension, so id -1 matches a stored 4294967295.
-bool IsFreeId(uint64_t kind, uint64_t value, int32_t id) {
-  return kind == LOGIC_REF_FREE && value == static_cast<uint64_t>(static_cast<uint32_t>(id));
-}
+// The ids that one walk looks for, in an array of the caller. An id that is met moves behind the
+// first count ones, so the array still holds all ids afterwards and can serve another walk.
+struct IdSearch {
+  uint32_t *ids;
+  size_t count;   // ids not met yet
+  size_t needed;  // ids still to be met before the walk can stop
+
+  // Takes the next reference of the walk; true when the walk can stop.
+  bool Meet(uint64_t kind, uint64_t value) {
+    if (kind != LOGIC_REF_FREE) return false;
+    for (size_t i = 0; i < count; i++) {
+      // The id is widened without sign extension, so id -1 matches a stored 4294967295.
+      if (value != static_cast<uint64_t>(ids[i])) continue;
+      count--;
+      std::swap(ids[i], ids[count]);
+      needed--;
+      return needed == 0;
+    }
+    return false;
+  }
+};
 
 // The id of a free, argument-free logic variable reference, else -1.
 int64_t BareVarId(const ExprVal *t) {
@@ -337,200 +355,235 @@
 
 // ---- Occurrence tests -----------------------------------------------------------------
 
-int32_t polyTypeMentionsVar(const PolyType *type, int32_t id) {
+namespace {
+
+// Each walk hands its references to the search and returns 1 as soon as the search can stop, 0
+// when it comes to its end before that.
+int32_t TermMentions(const ExprVal *term, IdSearch &search);
+int32_t AssertionListMentions(const AssertionList *list, IdSearch &search);
+
+int32_t TypeMentions(const PolyType *type, IdSearch &search) {
   if (type == nullptr) return 0;
   switch (static_cast<PolyTypeTag>(type->tag)) {
     case POLY_TYPE_REF:
-      return IsFreeId(type->head.kind, type->head.value, id);
+      return search.Meet(type->head.kind, type->head.value);
     case POLY_TYPE_APP:
       // A head counts even when it is applied to arguments, although unifyPolyType does not bind
       // such a variable.
-      if (IsFreeId(type->head.kind, type->head.value, id)) return 1;
+      if (search.Meet(type->head.kind, type->head.value)) return 1;
       if (type->args == nullptr) return 0;
       for (const PolyTypeListNode *n = type->args->head; n != nullptr; n = n->next) {
-        if (polyTypeMentionsVar(n->type, id)) return 1;
+        if (TypeMentions(n->type, search)) return 1;
       }
       return 0;
     case POLY_TYPE_ARROW:
-      return polyTypeMentionsVar(type->arrow.from, id) || polyTypeMentionsVar(type->arrow.to, id);
+      return TypeMentions(type->arrow.from, search) || TypeMentions(type->arrow.to, search);
   }
   FatalSymexecError("polyTypeMentionsVar: unknown type tag %d", static_cast<int>(type->tag));
 }
 
-namespace {
-
-int32_t TypeListMentions(const PolyTypeList *list, int32_t id) {
+int32_t TypeListMentions(const PolyTypeList *list, IdSearch &search) {
   if (list == nullptr) return 0;
   for (const PolyTypeListNode *n = list->head; n != nullptr; n = n->next) {
-    if (polyTypeMentionsVar(n->type, id)) return 1;
+    if (TypeMentions(n->type, search)) return 1;
   }
   return 0;
 }
 
-int32_t TermListMentions(const ExprValList *list, int32_t id) {
+int32_t TermListMentions(const ExprValList *list, IdSearch &search) {
   if (list == nullptr) return 0;
   for (const ExprValListNode *n = list->head; n != nullptr; n = n->next) {
-    if (exprValMentionsVar(n->value, id)) return 1;
+    if (TermMentions(n->value, search)) return 1;
   }
   return 0;
 }
 
-// The id is looked for in the head, the type arguments and the terms alike, so one call answers
+// The ids are looked for in the head, the type arguments and the terms alike, so one call answers
 // for term and type variables.
 int32_t ApplicationMentions(const LogicVarRef &ref, const PolyTypeList *types,
-                            const ExprValList *args, int32_t id) {
-  return IsFreeId(ref.kind, ref.value, id) || TypeListMentions(types, id) ||
-         TermListMentions(args, id);
-}
-
-int32_t LocalValuesMention(const LocalList *table, int32_t id) {
+                            const ExprValList *args, IdSearch &search) {
+  return search.Meet(ref.kind, ref.value) || TypeListMentions(types, search) ||
+         TermListMentions(args, search);
+}
+
+int32_t LocalValuesMention(const LocalList *table, IdSearch &search) {
   if (table == nullptr) return 0;
   for (const LocalListEntry *e = table->head; e != nullptr; e = e->next) {
-    if (exprValMentionsVar(e->value, id)) return 1;
+    if (TermMentions(e->value, search)) return 1;
   }
   return 0;
 }
 
 // Covers the whole chain of specifications, with the require and ensure assertions of each. It
-// recurses into assertionListMentionsVar, which can come back here through the function
+// recurses into AssertionListMentions, which can come back here through the function
 // specifications of those assertions.
-int32_t FuncSpecMentions(const FuncSpec *spec, int32_t id) {
+int32_t FuncSpecMentions(const FuncSpec *spec, IdSearch &search) {
   for (; spec != nullptr; spec = spec->next) {
-    if (assertionListMentionsVar(spec->require, id)) return 1;
-    if (assertionListMentionsVar(spec->post.ensure, id)) return 1;
+    if (AssertionListMentions(spec->require, search)) return 1;
+    if (AssertionListMentions(spec->post.ensure, search)) return 1;
   }
   return 0;
 }
 
-}  // namespace
-
-int32_t exprValMentionsVar(const ExprVal *term, int32_t id) {
+int32_t TermMentions(const ExprVal *term, IdSearch &search) {
   if (term == nullptr) return 0;
   int32_t found = 0;
   // Once found is set, further children handed to the lambda are not searched.
-  auto look = [&](const ExprVal *child) { found = found || exprValMentionsVar(child, id); };
+  auto look = [&](const ExprVal *child) { found = found || TermMentions(child, search); };
   switch (ExprValVisitChildren(term, look)) {
     case EXPR_VAL_WALK_DONE:
       return found;
     case EXPR_VAL_WALK_APP:
       // The visitor leaves applications to this code, so found plays no part here.
-      return ApplicationMentions(term->app.ref, term->app.type_args, term->app.args, id);
+      return ApplicationMentions(term->app.ref, term->app.type_args, term->app.args, search);
     case EXPR_VAL_WALK_UNKNOWN:
       break;
   }
   FatalSymexecError("exprValMentionsVar: unknown expression tag %d", static_cast<int>(term->tag));
 }
 
-int32_t propMentionsVar(const Prop *prop, int32_t id) {
+int32_t PropMentions(const Prop *prop, IdSearch &search) {
   if (prop == nullptr) return 0;
   switch (static_cast<PropKind>(prop->tag)) {
     case PROP_KIND_TRUE:
     case PROP_KIND_FALSE:
       return 0;
     case PROP_KIND_UNARY:
-      return propMentionsVar(prop->unary.operand, id);
+      return PropMentions(prop->unary.operand, search);
     case PROP_KIND_BINARY:
-      return propMentionsVar(prop->binary.left, id) || propMentionsVar(prop->binary.right, id);
+      return PropMentions(prop->binary.left, search) || PropMentions(prop->binary.right, search);
     case PROP_KIND_PTR:
-      return exprValMentionsVar(prop->ptr.term, id);
+      return TermMentions(prop->ptr.term, search);
     case PROP_KIND_COMPARE:
-      return exprValMentionsVar(prop->compare.left, id) ||
-             exprValMentionsVar(prop->compare.right, id);
+      return TermMentions(prop->compare.left, search) ||
+             TermMentions(prop->compare.right, search);
     case PROP_KIND_QUANT:
-      // No index needs shifting under the binder, as just free references are compared with id.
-      return propMentionsVar(prop->quant.body, id);
+      // No index needs shifting under the binder, as just free references are compared with ids.
+      return PropMentions(prop->quant.body, search);
     case PROP_KIND_PRED:
-      return ApplicationMentions(prop->pred.ref, prop->pred.type_args, prop->pred.args, id);
+      return ApplicationMentions(prop->pred.ref, prop->pred.type_args, prop->pred.args, search);
   }
   FatalSymexecError("propMentionsVar: unknown proposition tag %d", static_cast<int>(prop->tag));
 }
 
-int32_t sepMentionsVar(const Sep *sep, int32_t id) {
+int32_t SepMentions(const Sep *sep, IdSearch &search) {
   if (sep == nullptr) return 0;
   switch (static_cast<SepKind>(sep->tag)) {
     case SEP_DATA_AT:
       // The C type of the atom is not searched, here or in the other cases.
-      return exprValMentionsVar(sep->data_at.addr, id) ||
-             exprValMentionsVar(sep->data_at.value, id);
+      return TermMentions(sep->data_at.addr, search) || TermMentions(sep->data_at.value, search);
     case SEP_UNDEF_DATA_AT:
-      return exprValMentionsVar(sep->undef_data_at.addr, id);
+      return TermMentions(sep->undef_data_at.addr, search);
     case SEP_ARR:
-      return exprValMentionsVar(sep->arr.addr, id) || exprValMentionsVar(sep->arr.length, id) ||
-             exprValMentionsVar(sep->arr.value, id);
+      return TermMentions(sep->arr.addr, search) || TermMentions(sep->arr.length, search) ||
+             TermMentions(sep->arr.value, search);
     case SEP_PRED:
-      return ApplicationMentions(sep->pred.ref, sep->pred.type_args, sep->pred.args, id);
+      return ApplicationMentions(sep->pred.ref, sep->pred.type_args, sep->pred.args, search);
   }
   FatalSymexecError("sepMentionsVar: unknown atom tag %d", static_cast<int>(sep->tag));
 }
 
-int32_t fpSpecMentionsVar(const FPSpec *spec, int32_t id) {
+int32_t FPSpecMentions(const FPSpec *spec, IdSearch &search) {
   if (spec == nullptr) return 0;
   switch (static_cast<FPSpecKind>(spec->kind)) {
     case FP_SPEC_FUNC:
       // A specification without function information is searched by its address alone.
-      return exprValMentionsVar(spec->func.addr, id) ||
-             (spec->func.info != nullptr && FuncSpecMentions(spec->func.info->specs, id));
+      return TermMentions(spec->func.addr, search) ||
+             (spec->func.info != nullptr && FuncSpecMentions(spec->func.info->specs, search));
     case FP_SPEC_PRED:
-      return TypeListMentions(spec->pred.type_args, id) || TermListMentions(spec->pred.args, id);
+      return TypeListMentions(spec->pred.type_args, search) ||
+             TermListMentions(spec->pred.args, search);
   }
   FatalSymexecError("fpSpecMentionsVar: unknown specification kind %d",
                     static_cast<int>(spec->kind));
 }
 
-int32_t assertionListMentionsVar(const AssertionList *list, int32_t id) {
+int32_t AssertionListMentions(const AssertionList *list, IdSearch &search) {
   for (; list != nullptr; list = list->next) {
     const Assertion *a = list->assertion;
     if (a == nullptr) continue;
     for (const PropList *p = a->prop_list; p != nullptr; p = p->next) {
-      if (propMentionsVar(p->prop, id)) return 1;
-    }
-    if (LocalValuesMention(a->local_list, id)) return 1;
+      if (PropMentions(p->prop, search)) return 1;
+    }
+    if (LocalValuesMention(a->local_list, search)) return 1;
     for (const SepList *s = a->sep_list; s != nullptr; s = s->next) {
-      if (sepMentionsVar(s->sep, id)) return 1;
+      if (SepMentions(s->sep, search)) return 1;
     }
     if (a->fp_spec_list != nullptr) {
       for (const FPSpecListNode *n = a->fp_spec_list->head; n != nullptr; n = n->next) {
-        if (fpSpecMentionsVar(n->spec, id)) return 1;
+        if (FPSpecMentions(n->spec, search)) return 1;
       }
     }
   }
   return 0;
 }
 
+// Runs a walk for a single id, which stops at its first occurrence.
+template <typename Node>
+int32_t MentionsOne(int32_t (*walk)(const Node *, IdSearch &), const Node *node, int32_t id) {
+  uint32_t wanted = static_cast<uint32_t>(id);
+  IdSearch search{&wanted, 1, 1};
+  return walk(node, search);
+}
+
+}  // namespace
+
+int32_t exprValMentionsVar(const ExprVal *term, int32_t id) {
+  return MentionsOne(TermMentions, term, id);
+}
+
+int32_t polyTypeMentionsVar(const PolyType *type, int32_t id) {
+  return MentionsOne(TypeMentions, type, id);
+}
+
+int32_t propMentionsVar(const Prop *prop, int32_t id) {
+  return MentionsOne(PropMentions, prop, id);
+}
+
+int32_t sepMentionsVar(const Sep *sep, int32_t id) { return MentionsOne(SepMentions, sep, id); }
+
+int32_t fpSpecMentionsVar(const FPSpec *spec, int32_t id) {
+  return MentionsOne(FPSpecMentions, spec, id);
+}
+
+int32_t assertionListMentionsVar(const AssertionList *list, int32_t id) {
+  return MentionsOne(AssertionListMentions, list, id);
+}
+
 // ---- Checks over candidate mappings ---------------------------------------------------
 
 namespace {
 
-int32_t AtomMentions(const UnifyAtom *atom, int32_t id) {
+int32_t AtomMentions(const UnifyAtom *atom, IdSearch &search) {
   // kind tells which member of the union is valid, so the two have to be set together.
   switch (static_cast<UnifyAtomKind>(atom->kind)) {
     case UNIFY_ATOM_PROP:
-      return propMentionsVar(atom->prop, id);
+      return PropMentions(atom->prop, search);
     case UNIFY_ATOM_SEP:
-      return sepMentionsVar(atom->sep, id);
+      return SepMentions(atom->sep, search);
     case UNIFY_ATOM_FP_SPEC:
-      return fpSpecMentionsVar(atom->fp_spec, id);
+      return FPSpecMentions(atom->fp_spec, search);
   }
   FatalSymexecError("instantiationIsLocal: unknown atom kind %d", static_cast<int>(atom->kind));
 }
 
-// Whether id occurs in target outside the atom.
-int32_t MentionedElsewhere(const Assertion *target, const UnifyAtom *atom, int32_t id) {
+// Runs the search over target outside the atom.
+int32_t MentionedElsewhere(const Assertion *target, const UnifyAtom *atom, IdSearch &search) {
   for (const PropList *p = target->prop_list; p != nullptr; p = p->next) {
     // Skipped by address, so a second proposition with the same content still counts as elsewhere.
     // The kind is tested first because the union holds a different pointer for other kinds.
     if (atom->kind == UNIFY_ATOM_PROP && p->prop == atom->prop) continue;
-    if (propMentionsVar(p->prop, id)) return 1;
-  }
-  if (LocalValuesMention(target->local_list, id)) return 1;
+    if (PropMentions(p->prop, search)) return 1;
+  }
+  if (LocalValuesMention(target->local_list, search)) return 1;
   for (const SepList *s = target->sep_list; s != nullptr; s = s->next) {
     if (atom->kind == UNIFY_ATOM_SEP && s->sep == atom->sep) continue;
-    if (sepMentionsVar(s->sep, id)) return 1;
+    if (SepMentions(s->sep, search)) return 1;
   }
   if (target->fp_spec_list != nullptr) {
     for (const FPSpecListNode *n = target->fp_spec_list->head; n != nullptr; n = n->next) {
       if (atom->kind == UNIFY_ATOM_FP_SPEC && n->spec == atom->fp_spec) continue;
-      if (fpSpecMentionsVar(n->spec, id)) return 1;
+      if (FPSpecMentions(n->spec, search)) return 1;
     }
   }
   return 0;
@@ -568,17 +621,22 @@
 int32_t instantiationIsLocal(const intMapping *before, const intMapping *after,
                              const UnifyAtom *atom, const Assertion *target) {
   if (after == nullptr) return 1;
+  std::vector<uint32_t> fixed;
   for (const intMappingEntry *e = after->newest; e != nullptr; e = e->older) {
     // Passes over keys still unbound, keys that had a value before, and keys bound to themselves;
     // what is left is what this candidate newly fixes.
     if (e->value == nullptr || HasValue(before, e->id) || IsOwnReference(e->value, e->id)) continue;
-    int32_t id = static_cast<int32_t>(e->id);
-    if (!AtomMentions(atom, id)) return 0;
-    // If the target is x == 1 and x < y, a candidate for the first that binds x is rejected,
-    // because the second uses x too. Without the second it passes.
-    if (MentionedElsewhere(target, atom, id)) return 0;
-  }
-  return 1;
+    fixed.push_back(e->id);
+  }
+  if (fixed.empty()) return 1;
+  // The atom has to mention all of them, so this walk goes on until none is missing.
+  IdSearch in_atom{fixed.data(), fixed.size(), fixed.size()};
+  if (!AtomMentions(atom, in_atom)) return 0;
+  // One occurrence of any of them elsewhere is enough. If the target is x == 1 and x < y, a
+  // candidate for the first that binds x is rejected, because the second uses x too. Without the
+  // second it passes.
+  IdSearch elsewhere{fixed.data(), fixed.size(), 1};
+  return !MentionedElsewhere(target, atom, elsewhere);
 }
 
 int32_t mappingsAgree(const intMapping *m1, const intMapping *m2) {
